The end-to-end shutdown tests end too early to prove what they claim. After a click aborts the 60-second warning, nothing waits until the announced power-off would have been due, so an abort that brings the window back but leaves the countdown running still passes. The test for a single request ends right after the first request, so a repeat would be missed. No test covers a warning that nobody answers. The tests should watch past those moments, and should show that an unanswered warning, with or without a notification server, leads to one power-off, not much too early.

These tests make negative claims: after an abort no power-off is asked for, and after an arrival without a warning only one is. A negative claim is worth something only if the test is still watching when the unwanted event would happen. In both cases the test ends before that moment.

The balloon test shows it most clearly. It clicks the balloon, waits up to 10 seconds for the main window to return, calls `EndProgram()` and then expects `m_logind.Calls("PowerOff")` to be empty. The stored warning lasts 60 seconds, and the click comes as soon as the balloon has been found. The program is therefore stopped most of a minute before the power-off would be due, and a stopped program cannot ask for anything.

With numbers, suppose the warning appears 10 seconds after Start and the window is back at second 12. Under the present lines the program gets SIGTERM at about second 12, while the announced power-off belongs at about second 70. If the click only showed the window and left the countdown running, the list would still be empty and the test would pass. Under the new lines the test keeps watching until 75 seconds after the warning, which is about second 85, so the same fault produces a request at about second 70 and a failure.

The test that clicks the notification has the same weakness. Once the window is back it goes straight on to other steps. I put the watch directly after the check that the window came back, before anything else touches the program. If it stood later in the test, pressing Start again could conceivably reset a countdown that was wrongly still running, and the fault would be hidden. The later steps call `Focus` on the window again, so the longer pause should not disturb them.

`ArrivalWithoutWarningAsksLogindOnce` has a shorter version of the problem. It waits for the first `PowerOff`, checks that the process is running, ends it and compares the list with one entry. If the schedule stayed active and asked again at its next tick, 10 seconds later, the test would already be over. With a first request at second 10, the present lines finish at about second 10, whereas the new ones look on until about second 25 and would catch a repeat at second 20.

There is also a missing counterpart. An abort test proves more when another test shows that the same warning, left alone, really does end in a power-off. Otherwise a program that never powers off after any warning would satisfy the abort tests completely. I therefore add two cases with the same stored values, `Store(2, "60")`, and no click. One has a notification server, and the other has none, because the warning takes a different route to the user there.

For the unanswered warning I pin three things. No request may come in the first half of the warning time, a request must then arrive, and it must stay the only one. I choose half the warning time instead of a bound close to 60 seconds because the test notices the warning by polling, and because the program may well act on a coarse timer. A tight lower bound would test scheduling jitter, whereas 30 seconds is enough to tell a warning that is honoured from one that is ignored.

In the case without a notification server I measure from the moment the window has hidden, not from the balloon. Finding the balloon means going through the visible windows with `xdotool`, and the existing balloon test already does that. A power-off without a warning would come at about second 10, so a quiet first 30 seconds after Start still separates the two behaviours. The time limit after that is `kWarning + 30s`, which leaves ample room for the warning having begun some seconds after the measurement did.

The shared part is a helper, `ExpectNoMorePowerOffsUntil`, which takes an end time and the number of requests allowed so far. A plain sleep followed by one check would also work, but it would always use the full time even when the fault shows early. `test::WaitFor` polls every 20 ms and returns as soon as its condition holds, so an `EXPECT_FALSE` around it fails promptly. I clamp the remaining time to zero with `std::max`, because a slow machine may already have passed the end time. That is the reason for including `<algorithm>`.

The helper must also check that the process is still running when the watch ends. If the program crashed or quit in the meantime, it would ask for nothing, and the quiet period would look like a success. `EndProgram()` would catch a crash by its exit status, but not necessarily an unexpected clean exit, so I state the condition where it matters.

`PowerOffRequests` counts the logind calls and the lines in `systemctl.args` together. The fixture has a recording `systemctl` so that the real one is never reached, and a request made that way is just as wrong after an abort. Counting only logind would leave that route unwatched. The existing exact comparison with `"PowerOff False"` stays in the test without a warning, and I use the same comparison in the new cases, since the total alone would not say which route was taken or with which argument.

Two test cases now need the notification mock, so its construction moves into `NotificationServer()`. `CDbusMock` contains a `CTempDir`, which cannot be copied, but returning a fresh object by value needs no copy in C++17. The arguments are the same as in the present declaration, so the click test talks to the same mock as before.

The price is running time. Each of the two abort tests grows by a little over a minute, and each new case takes roughly a minute and a half, besides a possible wait for a suitable second of the clock. A shorter stored warning would be quicker, but the 60 seconds are what the present checks establish, and I do not know whether the program accepts much smaller values while warning. If the test runner sets a time limit per test, it still has to be checked that the limit leaves room for this.

One assumption needs care: the schedule's first tick comes 10 seconds after Start, and I take the later ticks to follow at the same interval. `kTick` records that, and `kSlack` adds 5 seconds for the call to reach the mock's log. If the interval were longer, the watch for a repeated request would become weaker, but no correct program would fail because of it. No program code has to change for any of this, and every present check is kept.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <sstream>
@@ -17,7 +19,15 @@
 using test::CDbusMock;
 using test::CProgramSession;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kMainTitle = "^Velquist by Brellik Software$";
+
+// The warning time that the tests store as "60", the time between two ticks of the schedule, and what a call
+// may take beyond them to reach the log of a mock.
+constexpr auto kWarning = 60s;
+constexpr auto kTick = 10s;
+constexpr auto kSlack = 5s;
 
 // The program under Xvfb with an XEmbed tray, a private session bus, and python3-dbusmock's logind on a
 // private system bus. A systemctl that only records stands first in PATH, so that nothing here can reach
@@ -80,6 +90,46 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << m_session->Output();
     }
 
+    // A notification server on the program's session bus.
+    CDbusMock NotificationServer() const
+    {
+        return CDbusMock(m_session->SessionBusAddress(), false, {"-t", "notification_daemon"},
+                         "org.freedesktop.Notifications", "/org/freedesktop/Notifications");
+    }
+
+    // How many power-offs the program has asked for so far, of logind or through systemctl.
+    std::size_t PowerOffRequests() const
+    {
+        const std::string systemctl = test::ReadFile(m_bin / "systemctl.args");
+        return m_logind.Calls("PowerOff").size()
+            + static_cast<std::size_t>(std::count(systemctl.begin(), systemctl.end(), '\n'));
+    }
+
+    // Watches until the given moment that the program asks for no more than count power-offs in all. The program
+    // must outlive the watch: one that has ended asks for nothing, whatever its schedule was.
+    void ExpectNoMorePowerOffsUntil(Clock::time_point end, std::size_t count)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        EXPECT_FALSE(test::WaitFor([&] { return PowerOffRequests() > count; }, std::max(left, 0ms)))
+            << "a power-off too many or too early\n"
+            << m_session->Output();
+        EXPECT_TRUE(m_session->Process().Running()) << m_session->Output();
+    }
+
+    // A warning that nobody answers: no power-off in the first half of its time, then a single one. Ends the
+    // program. The warning may also come a few seconds after the given moment.
+    void ExpectOnePowerOffAfterWarning(Clock::time_point warned)
+    {
+        ExpectNoMorePowerOffsUntil(warned + kWarning / 2, 0);
+        ASSERT_TRUE(test::WaitFor([&] { return PowerOffRequests() > 0; }, kWarning + 30s))
+            << "the warning ran out without a power-off\n"
+            << m_session->Output();
+        ExpectNoMorePowerOffsUntil(Clock::now() + kTick + kSlack, 1);
+        EndProgram();
+        EXPECT_EQ(m_logind.Calls("PowerOff"), std::vector<std::string> {"PowerOff False"});
+        EXPECT_EQ(test::ReadFile(m_bin / "systemctl.args"), "");
+    }
+
     test::CDbusDaemon m_systemBus {"system"};
     CDbusMock m_logind {
         m_systemBus.Address(), true, {"-t", "logind"}, "org.freedesktop.login1", "/org/freedesktop/login1"};
@@ -93,6 +143,8 @@
     StartScheduleAFewSecondsAhead();
     ASSERT_TRUE(test::WaitFor([&] { return !m_logind.Calls("PowerOff").empty(); }, 30s)) << m_session->Output();
     EXPECT_TRUE(m_session->Process().Running());
+    // The mock does not end the session, so a schedule that went on would ask again at its next tick.
+    ExpectNoMorePowerOffsUntil(Clock::now() + kTick + kSlack, 1);
     EndProgram();
     EXPECT_EQ(m_logind.Calls("PowerOff"), std::vector<std::string> {"PowerOff False"});
     EXPECT_EQ(test::ReadFile(m_bin / "systemctl.args"), "");
@@ -101,12 +153,12 @@
 TEST_F(ShutdownE2E, ClickOnTheWarningAbortsAndTheTrayIconBringsTheWindowBack)
 {
     Store(2, "60");
-    CDbusMock notices(m_session->SessionBusAddress(), false, {"-t", "notification_daemon"},
-                      "org.freedesktop.Notifications", "/org/freedesktop/Notifications");
+    CDbusMock notices = NotificationServer();
     ASSERT_TRUE(notices.Ok());
     StartScheduleAFewSecondsAhead();
 
     ASSERT_TRUE(test::WaitFor([&] { return !notices.Calls("Notify").empty(); }, 30s)) << m_session->Output();
+    const auto warned = Clock::now();
     const std::string notify = notices.Calls("Notify").front();
     EXPECT_NE(notify.find("\"Velquist by Brellik Software\" \"Shutdown will be initiated in 60 seconds.  Click here "
                           "to abort\" [\"default\", \"Abort\"]"),
@@ -120,6 +172,10 @@
                                 {"org.freedesktop.Notifications", "ActionInvoked", "us", "[<uint32 1>, <'default'>]"}));
     const auto window = m_session->WaitForWindow(kMainTitle, 10s);
     ASSERT_TRUE(window) << "the window did not come back";
+
+    // The announced moment passes without a power-off. Nothing touches the program before that, so that no later
+    // step can stop a countdown that the click left running.
+    ExpectNoMorePowerOffsUntil(warned + kWarning + kTick + kSlack, 0);
 
     // The schedule is over: Start is enabled again, and its moment has passed.
     m_session->Focus(*window);
@@ -143,6 +199,26 @@
     EXPECT_TRUE(m_logind.Calls("PowerOff").empty());
     EXPECT_EQ(notices.Calls("Notify").size(), 1U);
     EXPECT_EQ(test::ReadFile(m_bin / "systemctl.args"), "");
+}
+
+TEST_F(ShutdownE2E, WarningThatNobodyAnswersEndsInOnePowerOff)
+{
+    Store(2, "60");
+    CDbusMock notices = NotificationServer();
+    ASSERT_TRUE(notices.Ok());
+    StartScheduleAFewSecondsAhead();
+
+    ASSERT_TRUE(test::WaitFor([&] { return !notices.Calls("Notify").empty(); }, 30s)) << m_session->Output();
+    ExpectOnePowerOffAfterWarning(Clock::now());
+}
+
+TEST_F(ShutdownE2E, WithoutANotificationServerAnUnansweredWarningEndsInOnePowerOff)
+{
+    Store(2, "60");
+    StartScheduleAFewSecondsAhead();
+    // Measured from Start: without the warning, the power-off would come at the first tick, well within the half
+    // of the warning time that has to stay quiet.
+    ExpectOnePowerOffAfterWarning(Clock::now());
 }
 
 TEST_F(ShutdownE2E, WithoutANotificationServerTheBalloonBesideTheIconIsClickable)
@@ -168,9 +244,12 @@
         },
         30s))
         << m_session->Output();
+    const auto warned = Clock::now();
     ASSERT_FALSE(m_session->WaitForWindow(kMainTitle, 0s)) << "the warning showed the hidden window";
     m_session->Xdotool("mousemove --window " + balloon + " 30 30 click 1");
     EXPECT_TRUE(m_session->WaitForWindow(kMainTitle, 10s)) << "the window did not come back";
+    // The click has to stop the countdown as well, not only show the window.
+    ExpectNoMorePowerOffsUntil(warned + kWarning + kTick + kSlack, 0);
 
     EndProgram();
     EXPECT_TRUE(m_logind.Calls("PowerOff").empty());
